When a start-up run cannot take a measurement, bench_StartUp still prints a number for it. If the editor's MIDI ports are never connected, the table says "0.0 ms" and the progress line says "-1.0 ms". Peak memory that cannot be read counts as 0 MiB, which lowers the median and spoils the ratio. Missing values should stay out of the medians and be shown as missing, with a ratio only where both medians exist and the bare one is above zero. A row whose values come from only some runs should say how many. Unreadable memory should be reported on standard error. Fully measured rows should otherwise read as they do now.

The benchmark exists to compare two programs by their numbers, so the worst thing it can do is print a number that nobody measured. The present code does this in the MIDI row, in the peak memory row and in the progress line. In each case a value that was never obtained ends up formatted as if it were a result.

I start with MIDI. `midiReadyMs` begins at -1 and is only overwritten when `midiReadyUs` is not negative, so a run without a connection keeps -1. The comment on `RunResult` says that main's `column` helper drops negative values, which is right for the median. But if no run saw the connection, the column is empty, and `Median` answers 0 for an empty vector. `PrintRow` tests only whether `bare` is empty, so it prints the editor's 0 with `%12.1f`.

The result is a MIDI row with a dash under the bare window and "0.0 ms" under the editor. That reads as an editor whose MIDI is ready at the moment of launch, which is the opposite of what happened. The progress line for the same run prints `e.midiReadyMs` directly and therefore says "MIDI -1.0 ms". A reader can guess that this is a marker, but should not have to.

Peak memory goes wrong earlier. `RunOnce` calls `ReadProcessCounters` and ignores its bool. If the call fails, the counters probably still hold their initial zeros, and the subtraction then yields a `peakMiB` of 0. Zero is not negative, so the helper has no reason to drop it, and it takes part in the median like a genuine reading.

Suppose that five editor runs give 0, 0, 160, 162 and 164 MiB, where the two zeros are failed reads. The present lines print a median of 160.0. With the failed reads left out, the three real values give 162.0, and the row adds "editor: 3 of 5 runs". If three of the five reads fail, the present median is 0.0 and the ratio 0.00x, while the new lines still print the median of the two real readings.

The smallest consistent fix is to extend the convention that the struct already has. I make `peakMiB` start at -1 as `midiReadyMs` does, and assign it only when the counters were really read. The existing filter then handles both fields without any change to it. A `std::optional` for each field would state the idea more strongly, but the helper works through a pointer to a `double` member, so I would have to rework it and its callers for no difference in the output.

For the memory I require both a true return and a `peakKiB` above zero. `ReadProcessCounters` fills several values, and I have not checked whether it returns false when only the peak is absent. A running program cannot have a peak of zero, so the extra comparison is safe and closes that case. The clamped subtraction keeps its meaning: with a peak of 204800 KiB and 40960 KiB of JACK shared memory, the result is still 160 MiB.

An unreadable peak does not make the run fail. The window and frame times of that run are valid, and setting `ok` to false would throw them away along with the whole benchmark, since main returns 1 on a failed run. Instead `RunOnce` writes one line to standard error that names the program, and the run continues to count for its other rows. A missing MIDI connection gets no separate message, because the progress line now says "MIDI not connected" for that run.

In the table, each cell needs the same rule, so I format a median through one small function that gives a dash for an empty column. `PrintRow` then no longer needs two `printf` variants chosen by the bare column alone. The ratio is printed only when the editor column has values and the bare median is above zero. An empty bare column has a median of 0, so that one comparison covers it too. The present fallback of 0.00x for a bare median that is not positive disappears, because it is another number without a meaning.

Leaving values out creates an obligation of its own. The title says "median of %d runs", and a row that rests on fewer values would contradict it silently. `PrintRow` therefore takes the number of runs and appends the count for a column that is only partly filled. The same applies to the phase rows, where a phase probably can be absent from a run's console output. For an editor connected in four of five runs, the MIDI row ends with "editor: 4 of 5 runs".

I do not print a count for an empty column. The phase rows and the MIDI row pass `{}` for the bare window because the bare window has no such values, and "bare: 0 of 5 runs" there would suggest a failure. The dash is enough, both for a column that does not apply and for one where every attempt failed. In the memory row, the messages on standard error tell which of the two it was.

The layout of a complete row must not move, since someone may compare saved tables or cut columns out of them. The name, both cells and the unit keep their widths of 28, 12, 12 and 8, and the ratio keeps its `%5.2fx` after three spaces. Bare and editor medians of 50.0 and 120.0 ms still end in "2.40x". The count goes at the very end of the line, so it shifts nothing, and it appears only on rows that are incomplete.

These functions sit in an anonymous namespace in a program that needs an X server and a JACK server, so the practical check is a run of the benchmark itself. Passing the bare window's program as `--editor` should probably be enough for the MIDI case, provided it tolerates the `-DEBUG_CONSOLE` argument. The check should pin down the dash in the MIDI row, "MIDI not connected" in the progress line and a normal memory row with its ratio.

The other check is an ordinary run with the real editor, where the rows should have the same form as today, with no count and no new message. The memory failure is harder to provoke from outside. I would force `counted` to false once by hand and confirm the message, the two dashes and the absent ratio. The exit status stays as it is: a run that shows its window but lacks MIDI or memory still lets the benchmark finish with 0.

@@ -5,6 +5,8 @@
 // connected to the controller; and the peak memory without JACK's shared segment. The
 // editor also reports its own phases on its debug console ("Start-up phase: <name> <us>",
 // steady-clock microseconds), shown when it does. Medians over the runs, and the ratios.
+// A measurement that a run could not take is left out of its median, and the row tells how
+// many runs gave one; a dash stands where no run did.
 //
 //   build/release/bench/bench_StartUp [--runs 5] [--dpi 96|160] [--pictures DIR]
 //       [--editor PATH] [--bare PATH] [--simulator PATH]
@@ -35,16 +37,17 @@
     std::string simulator = VEDIDU_SIMULATOR_PATH;
 };
 
-// The ok flag stays false unless RunOnce gets through to a settled window. A midiReadyMs of -1
-// means the connection was never seen; bare runs always keep it, and main's column helper drops
-// negative values.
+// The ok flag stays false unless RunOnce gets through to a settled window. A negative number
+// means that the run has no such value: midiReadyMs stays at -1 when the connection was never
+// seen (bare runs always keep it), and peakMiB when the memory could not be read. main's column
+// helper drops negative values.
 struct RunResult
 {
     bool ok = false;
     double mappedMs = 0.0;
     double firstFrameMs = 0.0;
     double midiReadyMs = -1.0;
-    double peakMiB = 0.0;
+    double peakMiB = -1.0;
     std::map<std::string, double> phases;
 };
 
@@ -136,8 +139,9 @@
         return result;
     }
     ProcessCounters counters;
-    // The counters are read while the program is still running, before Stop.
-    ReadProcessCounters(program.Pid(), counters);
+    // The counters are read while the program is still running, before Stop. A running program
+    // has a peak above zero, so a zero means that the value was not found.
+    const bool counted = ReadProcessCounters(program.Pid(), counters) && counters.peakKiB > 0;
     if (!picture.empty())
         watch.SavePicture(picture);
     result.phases = ReadPhases(program.ErrorOutput(), launchedAt);
@@ -148,9 +152,18 @@
     result.firstFrameMs = MillisecondsBetween(launchedAt, frameAt);
     if (midiReadyUs >= 0)
         result.midiReadyMs = static_cast<double>(midiReadyUs.load()) / 1000.0;
-    // The subtraction is clamped with min so it never goes below zero. For example, peak 204800
-    // KiB and shm 40960 KiB give 163840 / 1024 = 160 MiB.
-    result.peakMiB = static_cast<double>(counters.peakKiB - std::min(counters.peakKiB, counters.jackShmKiB)) / 1024.0;
+    if (counted)
+    {
+        // The subtraction is clamped with min so it never goes below zero. For example, peak
+        // 204800 KiB and shm 40960 KiB give 163840 / 1024 = 160 MiB.
+        const std::uint64_t ownKiB = counters.peakKiB - std::min(counters.peakKiB, counters.jackShmKiB);
+        result.peakMiB = static_cast<double>(ownKiB) / 1024.0;
+    }
+    else
+    {
+        // The times of this run are still good, so it goes on without its memory value.
+        std::fprintf(stderr, "bench_StartUp: the peak memory of %s could not be read\n", command[0].c_str());
+    }
     return result;
 }
 
@@ -183,16 +196,43 @@
     return true;
 }
 
-// Prints the median of each column. An empty bare column prints a dash and no ratio. The ratio is
-// editor over bare, and 0 when the bare median is not positive.
-void PrintRow(const char* name, const std::vector<double>& bare, const std::vector<double>& editor, const char* unit)
-{
+// A measured value as the table and the progress lines show it.
+std::string ValueText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The median of a column, or a dash when the column is empty: Median answers 0 for no values,
+// which would read as a measurement.
+std::string MedianText(const std::vector<double>& values)
+{
+    return values.empty() ? "-" : ValueText(Median(values));
+}
+
+// Tells how many of the runs a median rests on when only some of them gave a value. Empty when
+// all of them did, and when none did, which the dash already shows.
+std::string CoverageText(const char* column, const std::vector<double>& values, int runs)
+{
+    if (values.empty() || values.size() >= static_cast<std::size_t>(runs))
+        return "";
+    return std::string("   ") + column + ": " + std::to_string(values.size()) + " of " + std::to_string(runs) +
+           " runs";
+}
+
+// Prints the median of each column, a dash for an empty one. The ratio is editor over bare, and
+// is left out when either column is empty or the bare median is not positive. A column with
+// values from only some of the runs has their number at the end of the row.
+void PrintRow(const char* name, const std::vector<double>& bare, const std::vector<double>& editor, const char* unit,
+              int runs)
+{
+    std::printf("%-28s %12s %12s %8s", name, MedianText(bare).c_str(), MedianText(editor).c_str(), unit);
+    // An empty bare column has a median of 0, so it gets no ratio either.
     const double b = Median(bare);
-    const double e = Median(editor);
-    if (bare.empty())
-        std::printf("%-28s %12s %12.1f %8s\n", name, "-", e, unit);
-    else
-        std::printf("%-28s %12.1f %12.1f %8s   %5.2fx\n", name, b, e, unit, b > 0 ? e / b : 0.0);
+    if (b > 0 && !editor.empty())
+        std::printf("   %5.2fx", Median(editor) / b);
+    std::printf("%s%s\n", CoverageText("bare", bare, runs).c_str(), CoverageText("editor", editor, runs).c_str());
 }
 
 } // namespace
@@ -248,8 +288,9 @@
             return 1;
         bare.push_back(b);
         editor.push_back(e);
-        std::fprintf(stderr, "run %d: bare frame %.1f ms, editor frame %.1f ms, MIDI %.1f ms\n", run + 1,
-                     b.firstFrameMs, e.firstFrameMs, e.midiReadyMs);
+        const std::string midi = e.midiReadyMs >= 0 ? ValueText(e.midiReadyMs) + " ms" : "not connected";
+        std::fprintf(stderr, "run %d: bare frame %.1f ms, editor frame %.1f ms, MIDI %s\n", run + 1,
+                     b.firstFrameMs, e.firstFrameMs, midi.c_str());
     }
 
     // Pulls one field out of every run through a pointer to member. Negative values are dropped,
@@ -276,12 +317,14 @@
     // by name.
     std::sort(ordered.begin(), ordered.end());
     for (const auto& [median, name] : ordered)
-        PrintRow(("  phase " + name).c_str(), {}, phases[name], "ms");
-    PrintRow("window mapped", column(bare, &RunResult::mappedMs), column(editor, &RunResult::mappedMs), "ms");
+        PrintRow(("  phase " + name).c_str(), {}, phases[name], "ms", options.runs);
+    PrintRow("window mapped", column(bare, &RunResult::mappedMs), column(editor, &RunResult::mappedMs), "ms",
+             options.runs);
     PrintRow("first complete frame", column(bare, &RunResult::firstFrameMs), column(editor, &RunResult::firstFrameMs),
-             "ms");
+             "ms", options.runs);
     // Only the editor opens MIDI ports, so this row has no bare column and no ratio.
-    PrintRow("MIDI ready", {}, column(editor, &RunResult::midiReadyMs), "ms");
-    PrintRow("peak memory (no JACK shm)", column(bare, &RunResult::peakMiB), column(editor, &RunResult::peakMiB), "MiB");
+    PrintRow("MIDI ready", {}, column(editor, &RunResult::midiReadyMs), "ms", options.runs);
+    PrintRow("peak memory (no JACK shm)", column(bare, &RunResult::peakMiB), column(editor, &RunResult::peakMiB), "MiB",
+             options.runs);
     return 0;
 }
